The map fuzz target hardly exercises line deletion. The line it deletes is chosen from the input's size, so a map of at most 2001 complete records always loses its first line, whatever its bytes say. Afterwards only the line count is checked, so a delete that removed the wrong line or scrambled the remaining ones would pass. The bytes of the input should decide which lines go, and one run should be able to delete several. After each delete, the remaining lines must be confirmed to keep their order, stored fields, wall flags and left-hand links.

The target ends with the editing operations, and its delete step calls DeleteLine with Size % LineCount. That looks like a position the fuzzer controls, but Size and LineCount are not independent. A map record is 28 bytes and every started record becomes a line, so a map of n complete records has Size equal to 28 * n. As long as n fits in the line table of 2001 slots, the remainder is always 0.

A trailing partial record helps only a little. If p bytes are missing from the last record, with p from 1 to 27, the remainder is -p modulo n, so a map of more than 28 lines can only lose one of its last 27 lines. Only inputs beyond 2001 records break this relation. For ordinary inputs, most of the middle of the table is never chosen, and changing bytes without changing the size never moves the choice.

The check after the call is the second half of the problem. It compares LineCount with kept - 1 and looks at nothing else. The header promises more for DeleteLine: later lines move down one position, and links are copied as they are, not renumbered. A delete that dropped the last line instead of the requested one, or lost a tile field while moving a line, would satisfy the present check completely.

A three-line map of 84 bytes shows this. Today 84 % 3 is 0, so line 0 goes and the only question asked is whether LineCount is 2. Suppose the input's last byte is 5 and the three bytes before it are 0. With the new selection the first pick is 5, and 5 % 3 deletes position 2, the last line. The second pick is 0 and deletes position 0 of the two that remain, leaving one line whose content has been verified after both steps.

I take the position from the bytes themselves, because those are what the fuzzer mutates. The target already has a lambda that reads the input from its end and wraps around, used for the walker's keys. It fits this purpose too, so I reuse it under the name byteAt, since keyAt would be misleading once it also feeds positions. Its values for the key flags do not change. Two bytes per pick give 0 to 65535, which covers every position of a full table; a single byte would stop at 255.

A hash over the whole input would also spread the positions, but then any mutated byte would move every pick, and the fuzzer could not hold one choice fixed while changing the map. Using plain bytes keeps the relation direct. The cost is that the same bytes serve as keys and as parts of the last record or records. I accept that, since the target already reads its keys out of map data.

One delete per input is thin when the table can be in many states, so I allow up to eight. The limit matters for small maps, though. If eight deletes emptied every map of eight lines or fewer, the Clear that follows would find nothing to release on exactly the inputs a fuzzer produces most. I therefore cap the number at half of the lines, rounded up. A one-line map still loses its line, as it does today, and any map with two or more lines keeps at least one for Clear.

Several picks also help with tidy maps. A small positive TileIndex such as 7 in the last record is stored as 7, 0, 0, 0, so the first pick reads two zero bytes and lands on position 0. The second pick reads 0 and 7 and becomes 1792, which is reduced modulo the lines then left. Such a map therefore does not depend on its two highest bytes alone.

For the check I take a snapshot of every line just before the delete, erase entry K from it, and compare that with the lines afterwards. The snapshot has to be taken at that point and not from the loaded bytes, because the walker frames run before this step and movers may have shifted lines and their tiles by then. Comparing with the input would report correct movement as a broken delete.

Each snapshot entry holds the MapRecord from RecordOf, IsWall, LeftJoinWall and LeftPassWall. Comparing only SaveToBytes output would be shorter, but the links and the wall flag are not stored in a map, so an error in them would stay hidden. I compare line by line so that the abort message tells whether a lower line was disturbed or a later line did not move down correctly. I leave Index out: the header says AddLine sets it and says nothing about its value after a delete, so asserting it would be a guess.

The existing link checks require a link to be lower than the line's own position. I must not repeat them after a delete. Links are copied without renumbering, so line 5 with a link to 4 becomes line 4 with a link to 4, which is correct by the header but would fail that bound. Comparing with the old link value states the actual contract. The bound stays where it is, right after RelinkAll and before any delete.

An empty input has no lines, so the number of deletes is (0 + 1) / 2, which is 0, and no modulo by zero can occur. With one byte of input, byteAt wraps to that byte for both halves of the pick, and any value modulo 1 is 0. I keep the total compared with kept as well, now minus the number of deletes, so a count that drifted earlier is still caught. Useful seeds to pin this down are maps of one, two and three complete records, one with a partial last record, and a full table. The extra cost is at most sixteen snapshots of up to 2001 entries, which should be acceptable for a run that already steps hundreds of frames.

@@ -1,6 +1,7 @@
 // Fuzz entry: any byte string is a map. It is loaded, the engine is set up as
-// the game sets it up, and the walker is stepped with keys taken from the same
-// bytes. Crashes, sanitizer reports and broken invariants all abort.
+// the game sets it up, the walker is stepped with keys taken from the same
+// bytes, and lines are deleted at positions taken from them too. Crashes,
+// sanitizer reports and broken invariants all abort.
 #include "engine.h"
 
 #include <algorithm>
@@ -21,6 +22,27 @@
     }
 }
 
+/// What a line keeps when a delete moves it: the stored fields, the wall flag
+/// and the left-hand links, which are copied and not renumbered.
+struct LineState {
+    MapRecord Record;
+    bool IsWall = false;
+    int32_t LeftJoinWall = -1;
+    int32_t LeftPassWall = -1;
+    bool operator==(const LineState&) const = default;
+};
+
+/// The state of every line, in the order of the set.
+std::vector<LineState> LineStates(const CEngine& e) {
+    std::vector<LineState> states;
+    states.reserve(static_cast<size_t>(e.LineCount));
+    for (int32_t i = 0; i < e.LineCount; ++i) {
+        const CLine* L = e.GetLine(i);
+        states.push_back({RecordOf(*L), L->IsWall, L->LeftJoinWall, L->LeftPassWall});
+    }
+    return states;
+}
+
 /// One frame of the player's move, in the game's calling order, with the key
 /// flags for the next frame taken from `keys`.
 void Frame(CEngine& e, int32_t& camX, int32_t& camY, uint8_t keys) {
@@ -38,6 +60,21 @@
     Check(e.OnGround == (e.StandLine >= 0), "OnGround iff a line was found");
     Check(e.CarrierLine == -1 || e.CarrierLine == e.StandLine, "carried only while standing on it");
     Check(e.JumpTicks >= 0 && e.JumpTicks <= 16, "JumpTicks within a jump");
+}
+
+/// Delete the line at K (0..LineCount-1) and check that exactly this line is
+/// gone: lower lines stay where they are, later ones move down one position.
+void DeleteAndCheck(CEngine& e, int32_t K) {
+    std::vector<LineState> expect = LineStates(e);
+    expect.erase(expect.begin() + K);
+    e.DeleteLine(K);
+    Check(static_cast<size_t>(e.LineCount) == expect.size(), "delete removes one line");
+    const std::vector<LineState> left = LineStates(e);
+    for (size_t i = 0; i < expect.size(); ++i) {
+        Check(left[i] == expect[i], i < static_cast<size_t>(K)
+                                        ? "delete leaves the lower lines alone"
+                                        : "delete moves the later lines down one position");
+    }
 }
 
 } // namespace
@@ -82,11 +119,13 @@
 
     int32_t camX = 0;
     int32_t camY = 0;
-    const auto keyAt = [&](size_t t) -> uint8_t {
+    // The choices made for the map, keys and delete positions, come from its
+    // own bytes.
+    const auto byteAt = [&](size_t t) -> uint8_t {
         return Size == 0 ? 0 : Data[Size - 1 - t % Size]; // read from the end
     };
     for (size_t t = 0; t < 300; ++t) {
-        Frame(e, camX, camY, keyAt(t));
+        Frame(e, camX, camY, byteAt(t));
     }
 
     // Then from where line 0 begins, just above it: the fuzzer controls that
@@ -99,7 +138,7 @@
         e.Jumping = false;
         e.CarrierLine = -1;
         for (size_t t = 0; t < 100; ++t) {
-            Frame(e, camX, camY, keyAt(t + 7));
+            Frame(e, camX, camY, byteAt(t + 7));
         }
     }
 
@@ -117,10 +156,17 @@
         Check(L->LeftJoinWall >= -1 && L->LeftJoinWall < i, "join links a lower wall");
         Check(L->LeftPassWall >= -1 && L->LeftPassWall < i, "pass links a lower wall");
     }
-    if (e.LineCount > 0) {
-        e.DeleteLine(static_cast<int32_t>(Size % static_cast<size_t>(e.LineCount)));
-        Check(static_cast<size_t>(e.LineCount) == kept - 1, "delete removes one line");
+    // Delete at most half of the lines, rounded up, so that Clear still has
+    // lines to release. Size would be no choice of position: it is a multiple
+    // of LineCount for whole records. Two bytes reach every slot of the table.
+    const int32_t deletes = std::min<int32_t>(8, (e.LineCount + 1) / 2);
+    for (int32_t n = 0; n < deletes; ++n) {
+        const size_t at = 2 * static_cast<size_t>(n);
+        const int32_t pick = byteAt(at) | (byteAt(at + 1) << 8);
+        DeleteAndCheck(e, pick % e.LineCount);
     }
+    Check(static_cast<size_t>(e.LineCount) == kept - static_cast<size_t>(deletes),
+          "one line less per delete");
     e.Clear();
     Check(e.LineCount == 0 && e.Cleared, "clear empties the set");
     return 0;
